The seed corpus for the data reader's fuzz target is thinner than its description says. Only the sample graph is written with stored type information; the list and integer seeds exist without it only. The root is always a record, a list of dynamic values or an integer, so the fuzzer must discover other roots by itself. Please have every seed graph written both with and without a type table. Add graphs whose root is none, a boolean, a float or a string, and graphs whose root is directly a boolean, integer, float, string or record list. The four existing files must keep their names and contents.

At present writeCorpus makes four files: sample.mbs, sample-typed.mbs, lists.mbs and int.mbs. The comment at the top of the file promises files with and without stored type information, but writeTypeTable is called for the sample graph only. The list graph and the integer graph go straight from setting the root to toBytes, so neither has a typed counterpart. A fuzzer that starts from this corpus can reach stored-type mode with a record root only, unless it assembles a valid type table around another root by mutation, which is unlikely.

The second gap is the root itself. sampleWriter sets a record, the list graph passes a list of dynamic values to setRootList, and the last block sets the integer 1. A dynamic value can also be none, a boolean, a float or a string, and none of these is ever a root. Likewise, no list of booleans, integers, floats, strings or records is the root directly. A change of typecode rarely leads to these by mutation, because the payload has to match: a string root needs an index into the string table, and a list root needs the address of a well-formed block.

For the type table I want a single place that writes both forms, so that a seed added later cannot miss one. savePair takes a writer, saves its bytes under the plain name, calls writeTypeTable and saves the bytes again with the -typed suffix. That suffix is already in use for the sample, so the naming rule is not new.

The existing code builds the sample twice, once per file. I considered keeping that pattern and passing a builder function for each graph, but it isn't needed. toBytes is a const member that returns the bytes written so far with the string table appended, so taking the plain file first leaves the writer as it was. The table can then be added to the same writer. The order matters, though: once writeTypeTable has run, the plain form can no longer be taken from that writer.

This also means that sample-typed.mbs should keep its contents. Today it comes from a fresh sampleWriter, then writeTypeTable, then toBytes. With savePair the writer receives the same calls in the same order, plus one const call in between. The comment on sampleWriter remains true as well, since its caller still adds the table afterwards and each call still gives a fresh writer.

For the bare values, a small array of names and MbsDynamic values with one loop is enough, because only the value differs between the graphs. The integer stays in that array as int with the value 1, so int.mbs is produced by the same create, setRoot and toBytes calls as before. Under the present lines this input gives one file, int.mbs. Under the new lines it gives int.mbs and int-typed.mbs, where the second holds the same root and a type table as well.

None deserves a word. I set it explicitly with MbsDynamic() instead of leaving out setRoot. The writer stores none as typecode LIST with address 0, which is a distinct case for the reader: a list value with no block behind it. If setRoot were skipped, the result would depend on what the header record holds initially. Zero bytes there would mean typecode 0, which is the boolean type, so the file would probably repeat the false boolean instead of covering none.

The list roots differ in their class and in how elements are written, but the steps around that are identical: create the writer, allocate the block, fill it, set the root, save the pair. I put those steps into a template, saveRootList, which takes the list class and a callable that fills it. Writing five separate blocks in the style of the current code would also work, but it would repeat the same five statements each time and hide the part that differs. The template needs no new include, because the list classes and the record list already come in with the fuzz types.

The contents of the lists are chosen to reach something. The integer list has 13 elements with the values 0 to 1200 in steps of 100. MbsIO::getInts reads contiguous integers in groups of eight, then four, then singly, so 13 elements fit all three steps if the fuzz target reads in bulk; whether it does still has to be checked. The string list repeats "a" around an empty string, so two elements share one string-table entry. The float list includes a negative value, and the record list holds two points.

Each fill callable writes exactly as many elements as the length passed beside it. The write members of the primitive lists refuse a cursor outside the block, so a count that is too high would fail loudly rather than damage the next block. A count that is too low would only leave elements unwritten, which is worth watching when somebody changes these numbers.

What a caller notices is the number of files. There are twelve graphs, namely the sample, the mixed list, five bare values and five list roots, so the folder receives 24 files instead of four. The signature of writeCorpus and its return value of 0 do not change. The comment that says it makes four files becomes false and has to be rewritten, and the one at the top should mention roots. Anything that counts the files in the corpus folder would need checking, though that seems improbable for a seed folder.

A test should load each plain file without stored type information and its -typed partner with it, and compare the roots. For int and int-typed both roots must be the integer 1, for string both must be "text", and for none both must report isNone. For int-list both must be a list of length 13 whose last element is 1200. It should also compare the four existing files byte for byte with what the present code writes, since those must not move.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the data reader's fuzz target into the folder it is given:
-// files of every field kind and list kind, with and without stored type information.
+// files of every field kind, list kind and kind of root value, each with and without stored type
+// information.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,14 @@
 void save(const std::filesystem::path& dir, const std::string& name, const MbsWriter::Bytes& bytes) {
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves a finished graph twice: as <name>.mbs without stored type information and as
+// <name>-typed.mbs with it. The plain file has to be taken first, as the table stays in the writer.
+void savePair(const std::filesystem::path& dir, const std::string& name, MbsWriter& w) {
+  save(dir, name + ".mbs", w.toBytes());
+  w.writeTypeTable();
+  save(dir, name + "-typed.mbs", w.toBytes());
 }
 
 // Builds one object graph that fills the sample's fields and sets it as root, but leaves out the
@@ -62,21 +71,25 @@
   return w;
 }
 
+// Saves a graph whose root is one list of the given class; `fill` writes its `length` elements.
+template <class List, class Fill>
+void saveRootList(const std::filesystem::path& dir, const std::string& name, std::int32_t length, Fill fill) {
+  auto w = MbsWriter::create(fuzzSet());
+  List list(w);
+  list.allocateNew(length);
+  fill(list);
+  w->setRootList(&list);
+  savePair(dir, name, *w);
+}
+
 }  // namespace
 
-// Makes four files, creating the folder first if it is missing.
+// Makes a plain and a typed file of every graph, creating the folder first if it is missing.
 int writeCorpus(const std::string& folder) {
   const std::filesystem::path dir(folder);
   std::filesystem::create_directories(dir);
 
-  save(dir, "sample.mbs", sampleWriter()->toBytes());
-  {
-    // The same content as the first file; the table has to be added before toBytes to be part of
-    // the output.
-    auto w = sampleWriter();
-    w->writeTypeTable();
-    save(dir, "sample-typed.mbs", w->toBytes());
-  }
+  savePair(dir, "sample", *sampleWriter());
   {
     auto w = MbsWriter::create(fuzzSet());
     MbsDynamicList root(w);
@@ -101,14 +114,48 @@
     }
     root.writeObject(MbsDynamic());
     w->setRootList(&root);
-    save(dir, "lists.mbs", w->toBytes());
+    savePair(dir, "lists", *w);
   }
-  {
+
+  // Here the root is a bare value, with no record or list block behind it. None is set like the
+  // others: the writer stores it as a list at address 0.
+  struct ValueRoot {
+    const char* name;
+    MbsDynamic value;
+  };
+  const ValueRoot valueRoots[] = {
+      {"none", MbsDynamic()},     {"bool", MbsDynamic(true)},     {"int", MbsDynamic(std::int32_t{1})},
+      {"float", MbsDynamic(2.25)}, {"string", MbsDynamic("text")},
+  };
+  for (const ValueRoot& root : valueRoots) {
     auto w = MbsWriter::create(fuzzSet());
-    // Here the root is a bare integer, neither an object nor a list.
-    w->setRoot(MbsDynamic(std::int32_t{1}));
-    save(dir, "int.mbs", w->toBytes());
+    w->setRoot(root.value);
+    savePair(dir, root.name, *w);
   }
+
+  // Here the root is itself a list of one element type, not a list of dynamic values.
+  saveRootList<MbsBoolList>(dir, "bool-list", 2, [](MbsBoolList& list) {
+    list.writeBool(true);
+    list.writeBool(false);
+  });
+  // Thirteen elements: a bulk read takes eight, then four, then one.
+  saveRootList<MbsIntList>(dir, "int-list", 13, [](MbsIntList& list) {
+    for (int i = 0; i < 13; ++i) list.writeInt(i * 100);
+  });
+  saveRootList<MbsFloatList>(dir, "float-list", 2, [](MbsFloatList& list) {
+    list.writeFloat(1.5);
+    list.writeFloat(-0.25);
+  });
+  // The first and last element share one entry of the string table.
+  saveRootList<MbsStringList>(dir, "string-list", 3, [](MbsStringList& list) {
+    list.writeString("a");
+    list.writeString("");
+    list.writeString("a");
+  });
+  saveRootList<MbsRecordList<FuzzPoint>>(dir, "point-list", 2, [](MbsRecordList<FuzzPoint>& list) {
+    list.getNextObject().setX(1);
+    list.getNextObject().setY(2);
+  });
   return 0;
 }
 
